Shrinking a colour PNG with an embedded ICC profile loses the profile: the decoded image has no colour space, so a wide-gamut picture can be shown with wrong colours. The decoded image should carry that colour space with unchanged pixel values, and an unusable profile must not fail the decode.

ReadHeader takes the size, interlacing and alpha from libpng, then sets up the transforms for 8-bit RGBA rows. It never asks for the iCCP chunk, and DecodeScaled moves the finished QImage into out without setting a colour space. The channel values are therefore still in the file's own encoding, but nothing in the image says which encoding that is. Picture.cpp uses this decode for both in-memory bytes and open files, so both are affected.

I want to tag the image, not convert it. Conversion would alter the averaged values and impose a target space that the caller may not want. QColorSpace::fromIccProfile already parses the profile, so ReadHeader only has to record where libpng keeps it. A raw pointer and a size in Header leave that function with trivially destructible locals, as its setjmp requires. DecodeScaled, which already owns the image, can build the Qt objects. The profile belongs to info, which is destroyed before DecodeScaled returns, and a QColorSpace may hold on to the byte array it is given. The bytes must therefore be a real copy, not a QByteArray::fromRawData view.

Grayscale files need care. png_set_gray_to_rgb turns their rows into RGB, while their profile describes a single gray channel, so I only take profiles from files whose colour type has PNG_COLOR_MASK_COLOR. That includes palette files. If Qt cannot use a profile, isValid() is false and the image stays untagged, with the decode still succeeding.

Take an RGB file with a Display P3 profile and solid 255,0,0 pixels. Today out holds 255,0,0 and out.colorSpace() is invalid. Afterwards the pixels are the same and out.colorSpace() is the one parsed from the profile. An RGB file without iCCP gives an invalid colour space both before and after. A test should pin down both cases, plus a gray file with a profile staying untagged. Whether the display code converts from the image's colour space still has to be checked.

@@ -3,6 +3,8 @@
 // destructible locals, and everything that owns memory lives in their callers.
 #include "PngStream.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QLoggingCategory>
 
@@ -160,9 +162,12 @@
 struct Header {
     uint32_t width = 0, height = 0;
     bool interlaced = false, alpha = false, rgba8 = false;
+    const uint8_t* profile = nullptr; // ICC, owned by the info struct
+    size_t profileSize = 0;
 };
 
-// Reads the header and, for a file read row by row, asks for 8-bit RGBA rows.
+// Reads the header and, for a file read row by row, finds its colour profile
+// and asks for 8-bit RGBA rows.
 bool ReadHeader(png_structp png, png_infop info, Header& h) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -171,6 +176,17 @@
     h.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     if (h.interlaced) return true;
     h.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    // A gray file's profile would not describe the RGB rows made from it.
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (png_get_iCCP(png, info, &name, &compression, &profile, &length)) {
+            h.profile = profile;
+            h.profileSize = length;
+        }
+    }
     png_set_expand(png); // palette and low bit depths to 8 bits, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -255,6 +271,12 @@
                 ok = ReadRows(png, box, h.height, h.alpha);
                 badData = !ok;
             }
+            if (ok && h.profile) {
+                // Copied: the colour space may keep the bytes, and info goes away below.
+                const QByteArray icc(reinterpret_cast<const char*>(h.profile), qsizetype(h.profileSize));
+                const QColorSpace space = QColorSpace::fromIccProfile(icc);
+                if (space.isValid()) image.setColorSpace(space);
+            }
             if (ok) out = std::move(image);
         }
     }
